A translator who wants to know whether a .po file is sound has to run zr_message_gen with an OUTPUT argument, and a sound catalogue then gets a table written. Please add a --check mode, called as "zr_message_gen --check TEMPLATE PO_DIR", that prints the same warnings and errors but writes no table. It should end a completed check with a one-line summary on standard output, and exit with 0 when there are only warnings and with 1 on errors. In this mode a PO_DIR that cannot be opened must be an error too. Normal table generation must behave as it does today.

The tool has one form today: TEMPLATE, PO_DIR and OUTPUT. main reads the template and the .po files, prints the warnings and errors of the catalogue, returns 1 if there are errors, and otherwise goes straight on to write_if_changed with argv[3]. Someone who only wants the verdict on a translation therefore has to name an output file and gets a table written to it when the catalogue is sound. The verdict is already complete before that last step, so a checking mode mostly needs a way to stop there.

The argument count does not tell the two forms apart. "--check TEMPLATE PO_DIR" gives an argc of 4, exactly like the existing form, so the test on argc can stay and the first argument has to decide. Today "zr_message_gen --check messages.pot po" passes the usage test, takes "--check" as the template's name and, unless a file of that name exists, prints "zr_message_gen: error: cannot read --check" and returns 1. Giving that word a meaning takes away only a template literally named --check, which can still be passed as ./--check.

I considered making OUTPUT optional, so that two arguments would mean a check. That is shorter, but a build rule that loses its last argument would then appear to succeed without producing a table, whereas today it gets the usage text and status 2. An explicit word keeps that mistake visible. With "--check" and a missing or extra argument, argc is 3 or 5, so the usage text, which now shows both forms, is printed with status 2 as well.

The positions of the template and the directory shift by one in the new mode. I choose the index at the two places where they are used, and the "cannot read" message for the template takes its text from pot.name, so it names the right file in either mode. For the existing form pot.name holds argv[1], which leaves that message as it is.

The directory needs more care. The loop builds fs::directory_iterator with an error_code, and nothing looks at that code afterwards. If PO_DIR cannot be opened, the loop simply runs zero times. The catalogue treats a missing language file as a warning and shows English for it, so a mistyped directory produces warnings and no error. For a build that is arguably deliberate, because the tree is meant to build while translations arrive. For a check it is misleading, since the mode would approve files it has never opened. I therefore test the code only when checking, print "cannot open" with the directory's name and return 1. Making it fatal in both modes would change what a build gets today, so I leave table generation alone.

With that extra decision main becomes crowded, so I move the loop into a helper, read_translations. It returns false for a file that cannot be read, after printing the same message as now, and passes the directory's error_code back to main. The extension filter and the key, which is the file name without ".po", stay as they are. An exception thrown while the iterator advances is not affected by this either; the error_code covers only opening the directory.

The end of a check goes into finish_check, which prints the summary and chooses the exit status. I use standard output for the summary because the warnings and errors go to standard error, so a script can capture either one separately. The header declares the rows unusable once there is any error, so the summary does not count messages. It counts translation files, errors and warnings, all of which are meaningful in both outcomes. The file count also exposes a directory that opens but holds no .po files, because the line then says 0 translation files.

Take a directory with 12 .po files whose catalogue has three warnings and no errors. The new mode prints the three warnings, then "zr_message_gen: passed: 12 translation files, 0 errors, 3 warnings", and returns 0. With one error as well, the line says "failed" instead and reports 1 errors, and the status is 1. Warnings do not fail the check, because an incomplete translation is acceptable to the build too. If the template or a .po file cannot be read, or the directory cannot be opened, the run stops before the catalogue is built, so only the error appears and there is no summary.

A test should run the check on a sound catalogue and confirm status 0, the summary line and that no table appears. It should also cover a catalogue with an error, an unopenable directory in both modes, and an argument too few or too many after --check. For the existing form, the output and status for the same inputs should be compared with today's, including the case where PO_DIR does not exist and the table is still written in English.

@@ -2,6 +2,9 @@
 // every PO_DIR/*.po into the message table's source. Warnings (languages
 // still shown in English) go to standard error and the table is written;
 // any error is printed with its file and line and nothing is written.
+// zr_message_gen --check TEMPLATE PO_DIR: judges the same files and writes
+// no table. Prints the same warnings and errors, then a summary line on
+// standard output; any error, or a PO_DIR that cannot be opened, exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,22 +49,13 @@
     return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads every .po file of the directory, by its name without ".po". Prints
+// the first one that cannot be read and returns false; a directory that
+// cannot be opened only sets error, for the caller to judge.
+bool read_translations(const fs::path& directory, std::error_code& error,
+                       std::map<std::string, zr_messages::SourceFile>& translations)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zr_message_gen TEMPLATE PO_DIR OUTPUT\n");
-        return 2;
-    }
-    zr_messages::SourceFile pot{argv[1], {}};
-    if (!read_whole(pot.name, pot.text)) {
-        std::fprintf(stderr, "zr_message_gen: error: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::map<std::string, zr_messages::SourceFile> translations;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".po")
             continue;
@@ -69,8 +63,44 @@
         file.name = path.string();
         if (!read_whole(path, file.text)) {
             std::fprintf(stderr, "zr_message_gen: error: cannot read %s\n", file.name.c_str());
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+// Prints the summary of --check and returns the exit status: warnings pass.
+int finish_check(size_t files, const zr_messages::Catalogue& catalogue)
+{
+    const bool sound = catalogue.errors.empty();
+    std::printf("zr_message_gen: %s: %zu translation files, %zu errors, %zu warnings\n",
+                sound ? "passed" : "failed", files, catalogue.errors.size(),
+                catalogue.warnings.size());
+    return sound ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: zr_message_gen TEMPLATE PO_DIR OUTPUT\n"
+                             "       zr_message_gen --check TEMPLATE PO_DIR\n");
+        return 2;
+    }
+    const bool check = std::string(argv[1]) == "--check";
+    zr_messages::SourceFile pot{argv[check ? 2 : 1], {}};
+    if (!read_whole(pot.name, pot.text)) {
+        std::fprintf(stderr, "zr_message_gen: error: cannot read %s\n", pot.name.c_str());
+        return 1;
+    }
+    std::map<std::string, zr_messages::SourceFile> translations;
+    std::error_code error;
+    if (!read_translations(argv[check ? 3 : 2], error, translations))
+        return 1;
+    if (check && error) {
+        std::fprintf(stderr, "zr_message_gen: error: cannot open %s\n", argv[3]);
+        return 1;
     }
 
     zr_messages::Catalogue catalogue = zr_messages::build_catalogue(pot, translations);
@@ -78,6 +108,8 @@
         std::fprintf(stderr, "zr_message_gen: warning: %s\n", warning.c_str());
     for (const std::string& message : catalogue.errors)
         std::fprintf(stderr, "zr_message_gen: error: %s\n", message.c_str());
+    if (check)
+        return finish_check(translations.size(), catalogue);
     if (!catalogue.errors.empty())
         return 1;
     if (!write_if_changed(argv[3], zr_messages::write_table_source(catalogue.rows))) {
